The tests of the theme switch leave gaps where a regression would go unnoticed. The view's window colour is checked nowhere, so it could disagree with the theme on screen. Choosing "light" or "auto" after the start is not covered, nor is going back to automatic after a fixed choice. When a theme cannot be saved, the toast says "Riprova", but no test tries again or checks that the message goes away. Please cover these cases, and try more than one invalid theme value. Keep the existing expectations; the program itself should not change.

The theme switch produces three values that must agree: the marked button, the resolved theme and the colour for the window or status bar. MenuView holds them as activeTheme, resolvedTheme and colourHint. The present checks in the start test and in the failed save test read the first two and never the third. A presenter that updates resolvedTheme and forgets colourHint would pass them, and the user would see a dark page under a light bar.

The simplest remedy would be one more expectation on colourHint beside each existing one. That repeats three lines for every state, and a new case can easily leave one out again. I prefer to read the three fields together as one list and to compare that list with an expected one. Each comparison then covers the whole theme state, and a failure prints all three values side by side, which shows at once which field is wrong.

The comparison should stay in the test body, with the helpers only building the two lists. If a helper ran the expectations itself, a failure would be reported at the helper's line instead of at the step that went wrong. themeOf therefore returns what a presenter shows, and themed returns what it ought to show for a given button and resolved theme. Both are static members of the fixture, because they need none of its objects, and they also serve the presenters that some tests build locally.

The expected colour needs a little care. If themed called themeColourHint, a wrong colour in that function would appear on both sides of the comparison and cancel out. I write the two colours as literals: "#0a2844" for "dark" and "#1a6bb7" for any other resolved theme. Since a resolved theme is either "dark" or "light", one condition is enough.

In the start test, take the row with nothing stored. The present lines expect "auto" as the active theme and "dark" as the resolved one, and after systemSchemeChanged(false) they expect only that the resolved theme is "light". Under the new lines the first state is "auto", "dark", "#0a2844" and the second is "auto", "light", "#1a6bb7". The mark is now compared after the system changes as well, where previously only the resolved theme was.

The same loop can settle two more points cheaply. A change of the system scheme is not a choice by the user, so the stored preference has to be what the row put there, including no value at all for the absent case. Switching the system back to dark should also restore the first state, because a presenter that reacts only to the first change would otherwise go unnoticed. A stored "light" stays light throughout, so that row guards against following the system too eagerly.

For invalid values, the present test presses "sepia" once, then checks that themeApplied has not moved and that the store still holds "dark". I keep both checks and run them for "sepia", "Dark" and "blu". "Dark" is the interesting one, since it differs from a valid value only in case and a lenient comparison would accept it. I also compare the view after each press, which must still give "dark", "dark", "#0a2844". An unchanged store alone does not prove that the screen was left alone.

Valid choices deserve the same breadth. Walking through themeOptions presses each button the switch offers, so a button whose value the presenter refuses would be caught. I start that test on a dark system on purpose: there "auto" resolves to dark and "light" to light, so confusing the two gives a visible difference. On a light system both would show the same theme. After each press the value is read through a second PreferenceStore on the same file, so the check covers the disk and not just memory.

I do not want to tie this test to the order of the buttons, because the order has nothing to do with storing a choice. The loop collects the values and compares them with "light", "auto" and "dark" without regard to order. That comparison also matters for the loop itself: if the list of options were empty, the loop would run no expectation and the test would pass without testing anything.

Going back to automatic needs a sequence of its own. The system turns dark while the preference is automatic, the user picks "light", and then picks "auto" again. The system is still dark, so the result must be dark immediately, without waiting for another system event. A presenter that kept the scheme from its start would give light here. The test then turns the system to light, and finally starts a new presenter on the same file with a dark system, which has to mark "auto" and resolve to dark.

The count of onThemeChanged calls must be treated with restraint. The callback is described as firing when the resolved theme changes or is applied for the first time, but a choice that resolves to the same theme may or may not raise it. I therefore require a higher count only where the resolved theme really changes, such as from light to dark, and an equal count only where nothing is applied. An exact total would pin down a detail that the tests have no reason to fix.

The failed save already checks the view, the store and the toast, but its presenter is a local one without a callback. An application told to repaint after a failed write would go unseen. I connect onThemeChanged to the fixture's counter before the start and take the baseline after it, because the start may legitimately count. After the failed press the count must equal that baseline. The menu must also still be open, since a press on a theme button leaves it open and the user is being asked to try again.

The toast asks the user to retry, so the test should do exactly that. First it lets the message expire: one millisecond before Toast::kPeriodMs the strip is still visible, and at the full period it is gone. Then it replaces the plain file named "blocked" with a real folder and presses "dark" again on the same presenter. This time the view gives "dark", "dark", "#0a2844", the counter rises, and a fresh store reads "dark" from the file. Creating the folder in the test avoids relying on the store to make it. I do not check the toast after the successful press, because whether success is announced is a separate question.

Replacing the file calls std::filesystem functions directly, so the header belongs among the includes instead of arriving through the fixture. The rest uses what the tests already work with, and no product code has to move. The main risk is an expectation stricter than the program's contract, so the places to review are the equal counts and the assumption that the view keeps its mark when the system scheme changes. Both follow from how the presenter describes its callback and activeTheme.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +30,19 @@
         menu.openReport = [this](const Json& bundle) { reports.push_back(bundle); };
         menu.buildBundle = [] { return Json{{"app", "nomeva"}}; };
         menu.onThemeChanged = [this] { ++themeApplied; };
+    }
+
+    // The three theme fields of a view as one list, so a single comparison catches a field that
+    // was left behind by the other two.
+    static std::vector<std::string> themeOf(const MenuPresenter& m)
+    {
+        return {m.view().activeTheme, m.view().resolvedTheme, m.view().colourHint};
+    }
+    // What themeOf should give for a marked button and a resolved theme. The colours are written
+    // out and not taken from themeColourHint, so a wrong colour there cannot cancel out.
+    static std::vector<std::string> themed(const std::string& active, const std::string& resolved)
+    {
+        return {active, resolved, resolved == "dark" ? "#0a2844" : "#1a6bb7"};
     }
 
     // The declaration order matters: the toast is built on the scheduler, the dashboard on the
@@ -195,12 +209,15 @@
         MenuPresenter m{prefs, navigator, dashboard, toast};
         m.start(true);
         const std::string label = c.stored.value_or("(absent)");
-        EXPECT_EQ(m.view().activeTheme, c.active) << label;
-        EXPECT_EQ(m.view().resolvedTheme, c.resolvedDarkSystem) << label;
+        EXPECT_EQ(themeOf(m), themed(c.active, c.resolvedDarkSystem)) << label;
         // The system turns from dark to light after the start. A stored "dark" must stay dark,
-        // while "auto" goes from dark to light.
+        // while "auto" goes from dark to light. The marked button stays the same.
         m.systemSchemeChanged(false);
-        EXPECT_EQ(m.view().resolvedTheme, c.afterSwitchToLight) << label;
+        EXPECT_EQ(themeOf(m), themed(c.active, c.afterSwitchToLight)) << label;
+        // Turning back restores the first state, and none of this counts as a choice to store.
+        m.systemSchemeChanged(true);
+        EXPECT_EQ(themeOf(m), themed(c.active, c.resolvedDarkSystem)) << label;
+        EXPECT_EQ(prefs.get(kThemePreferenceKey), c.stored) << label;
     }
 }
 
@@ -218,9 +235,57 @@
     // Takes the count so far as the baseline, since the start and the valid choice may already
     // have raised it.
     const int applied = themeApplied;
-    menu.chooseTheme("sepia"); // not a theme: nothing stored, nothing applied
-    EXPECT_EQ(themeApplied, applied);
-    EXPECT_EQ(preferences.get(kThemePreferenceKey), "dark");
+    // Not themes: nothing stored, nothing applied. "Dark" differs from a theme only in its case.
+    for (const char* value : {"sepia", "Dark", "blu"}) {
+        menu.chooseTheme(value);
+        EXPECT_EQ(themeApplied, applied) << value;
+        EXPECT_EQ(preferences.get(kThemePreferenceKey), "dark") << value;
+        EXPECT_EQ(themeOf(menu), themed("dark", "dark")) << value;
+    }
+}
+
+TEST_F(MenuTest, EveryThemeButtonStoresAndShowsItsOwnValue)
+{
+    // On a dark system "auto" and "light" resolve differently, so confusing the two would show.
+    menu.start(true);
+    menu.toggleMenu();
+    std::vector<std::string> values;
+    for (const auto& option : themeOptions()) {
+        values.push_back(option.value);
+        menu.chooseTheme(option.value);
+        EXPECT_TRUE(menu.view().open) << option.value;
+        EXPECT_EQ(themeOf(menu), themed(option.value, option.value == "light" ? "light" : "dark"));
+        EXPECT_EQ(PreferenceStore(dir.path() / kPreferencesFileName).get(kThemePreferenceKey), option.value);
+    }
+    // Also keeps the loop honest: without any option it would check nothing.
+    EXPECT_THAT(values, ::testing::UnorderedElementsAre("light", "auto", "dark"));
+}
+
+TEST_F(MenuTest, ReturningToAutomaticFollowsTheSystemAgain)
+{
+    menu.start(false);
+    EXPECT_EQ(themeOf(menu), themed("auto", "light"));
+    int applied = themeApplied;
+    menu.systemSchemeChanged(true);
+    EXPECT_EQ(themeOf(menu), themed("auto", "dark"));
+    EXPECT_GT(themeApplied, applied);
+
+    menu.toggleMenu();
+    menu.chooseTheme("light");
+    EXPECT_EQ(themeOf(menu), themed("light", "light"));
+    // The system is still dark, so giving up the fixed choice has to bring dark back at once.
+    applied = themeApplied;
+    menu.chooseTheme("auto");
+    EXPECT_EQ(themeOf(menu), themed("auto", "dark"));
+    EXPECT_GT(themeApplied, applied);
+    menu.systemSchemeChanged(false);
+    EXPECT_EQ(themeOf(menu), themed("auto", "light"));
+
+    // A presenter started later on the same file finds the automatic choice there.
+    PreferenceStore reopened(dir.path() / kPreferencesFileName);
+    MenuPresenter next{reopened, navigator, dashboard, toast};
+    next.start(true);
+    EXPECT_EQ(themeOf(next), themed("auto", "dark"));
 }
 
 TEST_F(MenuTest, AThemeThatCannotBeStoredIsNotApplied)
@@ -229,18 +294,35 @@
     std::ofstream(dir.path() / "blocked") << "x";
     PreferenceStore blocked(dir.path() / "blocked" / kPreferencesFileName);
     MenuPresenter m{blocked, navigator, dashboard, toast};
+    m.onThemeChanged = [this] { ++themeApplied; };
     m.start(false);
     m.toggleMenu();
+    // Taken after the start, which may itself count as applying a theme.
+    const int applied = themeApplied;
     m.chooseTheme("dark");
     // The start resolved to light, so finding dark here would mean that the theme was applied
     // although its write had failed.
-    EXPECT_EQ(m.view().resolvedTheme, "light");
-    EXPECT_EQ(m.view().activeTheme, "auto");
+    EXPECT_EQ(themeOf(m), themed("auto", "light"));
+    EXPECT_EQ(themeApplied, applied);
+    EXPECT_TRUE(m.view().open);
     // The failed value must not linger in the store's memory either, or later reads would disagree
     // with the theme on screen.
     EXPECT_FALSE(blocked.get(kThemePreferenceKey).has_value());
     EXPECT_TRUE(toast.visible());
     EXPECT_EQ(toast.text(), "Il tema non è stato salvato. Riprova.");
+    // The message goes away by itself at the end of its period.
+    scheduler.advance(Toast::kPeriodMs - 1);
+    EXPECT_TRUE(toast.visible());
+    scheduler.advance(1);
+    EXPECT_FALSE(toast.visible());
+
+    // Tries again as the toast asks: with a real folder in place of the file, the press succeeds.
+    std::filesystem::remove(dir.path() / "blocked");
+    std::filesystem::create_directory(dir.path() / "blocked");
+    m.chooseTheme("dark");
+    EXPECT_EQ(themeOf(m), themed("dark", "dark"));
+    EXPECT_GT(themeApplied, applied);
+    EXPECT_EQ(PreferenceStore(dir.path() / "blocked" / kPreferencesFileName).get(kThemePreferenceKey), "dark");
 }
 
 TEST_F(MenuTest, VoiceSwitch)
